The cannon and sleeping worker decorations can be drawn only one way round. The cannon's muzzle always points left, and the worker's head always lies at the left end. A hole that needs a cannon on its left side firing inwards cannot have one.

Let a [paintN] section of either type say text = "right" to turn the decoration round. The cannon's muzzle must stay at (x, y), and the worker must stay in the same 64 pixel wide place, with its z letters still readable. Without that text, both should look as they do today.

Both painters build their picture from fixed offsets and read nothing from the Paint except p.x and p.y. In Cannon, the shadow and the mount sit at positive x offsets from the muzzle, so the body always extends to the right and the muzzle always points left. In Worker, the offsets count from the top-left corner, and the z letters start at x + 18 and step 7 pixels to the right. An author can move either figure but cannot turn it.

The direction has to come from the hole file. Paint carries a type, a position, a size, the fg flag and a text, and none of these is a direction. A negative w could stand for it, but that would be obscure in a figure whose size is fixed. The text field is a better fit, because text = "right" explains itself and neither painter reads text at present. It also needs no new key in the parser. Any other text keeps the left-facing picture, so a section that happens to carry some other string does not start to fail or change.

For the drawing, I prefer mirroring the coordinate system to writing a signed factor into every offset. A sign would have to reach each rectangle, arc and curve, and a rectangle's x is its left edge, so it would also need its width subtracted. One translate by 2 * x followed by a scale of -1 in x sends a point at x + d to x - d, and the existing offsets stay as they are. The vertical coordinates do not change, so the barrel still slopes slightly down towards the muzzle.

The two figures need different mirror lines because their anchors differ. The cannon is placed by its muzzle, so the line goes through p.x and the muzzle stays where the author put it. The worker is placed by its top-left corner and is about 64 pixels wide, so the line goes through x + 32 and the figure stays in the same place. If the worker were mirrored about p.x, it would jump out to the left of its own position, which would surprise anyone who only adds the text.

The letters are the one part that cannot simply be mirrored, because cairo_show_text would draw them backwards. I therefore save the state before the worker's body and restore it before choosing the font. The letters then need their place worked out separately. cairo_move_to sets the left start of a letter, so the mirrored start is 2 * middle minus the old start minus the letter's x_advance. I measure that advance after setting the font size, since each of the three letters has its own size. The cannon has no such need, and the save and restore in PaintDecoration already stop its transform from reaching later drawing.

Take a cannon at (100, 200). Today its shadow is centred at x = 162 and its mount covers 142 to 182, whatever the text says. With text = "right", the shadow is centred at 38 and the mount covers 18 to 58, while the muzzle stays at x = 100.

For a worker at (100, 50), the shadow is centred at x = 134 today and the letters start at 118, 125 and 132. Turned right, the mirror line is x = 132, so the shadow centre moves to 130. The letters then end at 146, 139 and 132, and they rise to the upper left with the same baselines of 70, 62 and 54.

A test should compare the pixels of a cannon with empty text and one with an unrelated text such as "left", which must be identical. It should also check that a right-facing cannon marks the area left of p.x and that a shape drawn afterwards on the same context is not mirrored. For the worker, it is worth checking that the turned figure covers the same 64 pixel span. The comments that say the muzzle points left, or that only p.x and p.y are used, have to change too, because they would no longer be true.

@@ -28,6 +28,19 @@
   EllipsePath(cr, x, y, rx, rx / 2.2);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
   cairo_fill(cr);
+}
+
+// Whether the [paintN] section turns its decoration round with text = "right". The painters that
+// ask are laid out facing left, and any other text leaves them so.
+bool FacesRight(const Paint& p) {
+  return p.text == "right";
+}
+
+// Mirrors everything drawn until the next cairo_restore about the vertical line at x: a point at
+// x + d lands on x - d. Letters would come out backwards, so text is drawn outside the mirror.
+void MirrorAbout(cairo_t* cr, double x) {
+  cairo_translate(cr, 2 * x, 0);
+  cairo_scale(cr, -1, 1);
 }
 
 // Strokes only one half of the ring ellipse (1.8r by 0.35r). The clip keeps the band from p.y down
@@ -207,11 +220,12 @@
   Glow(cr, p.x, p.y - h, r * 2.5, C(255, 150, 80), 0.25);
 }
 
-// A cannon on a mount; its muzzle (x, y) points left and slightly down.
+// A cannon on a mount; its muzzle (x, y) points slightly down, and left unless text is "right".
 void Cannon(cairo_t* cr, const Paint& p) {
-  // Only p.x and p.y are used; the mount, the barrel and the wheels sit at fixed offsets from the
-  // muzzle.
+  // The size is fixed: the mount, the barrel and the wheels sit at fixed offsets from the muzzle.
+  // Turned right, they are mirrored about the muzzle, which stays at (x, y).
   const double x = p.x, y = p.y;
+  if (FacesRight(p)) MirrorAbout(cr, x);
   Shadow(cr, x + 62, y + 44, 44);
   cairo_rectangle(cr, x + 42, y + 6, 40, 30);  // mount
   Grad(cr, x + 42, y + 6, x + 42, y + 36, C(120, 110, 100), C(40, 36, 34));
@@ -219,7 +233,7 @@
   cairo_save(cr);
   cairo_translate(cr, x, y);
   // Rotating by -0.22 radians lifts the breech end, 86 pixels along the barrel, so the muzzle at
-  // the local origin points left and a little down.
+  // the local origin points left, or right when mirrored, and a little down.
   cairo_rotate(cr, -0.22);
   cairo_rectangle(cr, 0, -9, 86, 18);  // barrel
   Grad(cr, 0, -9, 0, 9, C(210, 210, 220), C(50, 52, 60));
@@ -247,10 +261,15 @@
   }
 }
 
-// A construction worker asleep on the ground, top-left (x, y), about 64 x 48.
+// A construction worker asleep on the ground, top-left (x, y), about 64 x 48. The head lies at the
+// left end, or at the right end when text is "right".
 void Worker(cairo_t* cr, const Paint& p) {
-  // Only p.x and p.y are used; every part sits at a fixed offset from the top-left corner.
-  const double x = p.x, y = p.y;
+  // The size is fixed: every part sits at a fixed offset from the top-left corner. Turned right,
+  // the figure is mirrored about the middle of its width, so it stays in the same place.
+  const double x = p.x, y = p.y, middle = x + 32;
+  const bool right = FacesRight(p);
+  cairo_save(cr);
+  if (right) MirrorAbout(cr, middle);
   Shadow(cr, x + 34, y + 44, 30);
   cairo_move_to(cr, x + 12, y + 38);  // body lying down
   cairo_curve_to(cr, x + 20, y + 26, x + 44, y + 26, x + 56, y + 36);
@@ -269,12 +288,20 @@
   cairo_arc(cr, x + 11, y + 31, 8, M_PI, 2 * M_PI);  // hard hat
   cairo_set_source_rgb(cr, 1, 0.85, 0.1);
   cairo_fill(cr);
+  cairo_restore(cr);  // ends the mirror before the letters
   cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_ITALIC, CAIRO_FONT_WEIGHT_BOLD);
   const char* z[] = {"z", "z", "Z"};
-  // Three letters growing by 3 points each, from 8 to 14, stepping 7 right and 8 up.
+  // Three letters growing by 3 points each, from 8 to 14, stepping 7 right and 8 up. For a worker
+  // turned right, each letter takes the mirrored place, so their right ends step 7 left.
   for (int i = 0; i < 3; ++i) {
     cairo_set_font_size(cr, 8 + 3 * i);
-    cairo_move_to(cr, x + 18 + i * 7, y + 20 - i * 8);
+    double zx = x + 18 + i * 7;
+    if (right) {
+      cairo_text_extents_t e;
+      cairo_text_extents(cr, z[i], &e);
+      zx = 2 * middle - zx - e.x_advance;
+    }
+    cairo_move_to(cr, zx, y + 20 - i * 8);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
     cairo_show_text(cr, z[i]);
   }
@@ -474,7 +501,8 @@
 // Picks the painter by type. The save and restore keep each painter's clip, transform, source and
 // line settings from reaching later drawing. The planet tint is the scheme accent for ringed
 // planets, and otherwise the accent mixed halfway with violet. Rocks and asteroids derive their
-// seeds from the hole seed and the position, so each placement gets its own stable shape.
+// seeds from the hole seed and the position, so each placement gets its own stable shape. Cannons
+// and workers face left unless their text is "right".
 void PaintDecoration(const HoleSource& h, cairo_t* cr, const Paint& p) {
   const Scheme& sc = SchemeOf(h.scheme);
   cairo_save(cr);
